The load tests claim that an animation load is all or nothing, but they only ever spoil the middle saved frame. The file it leaves behind is either absent or unreadable from its second line. A load that overlooks the first or the last frame, or damage in the second shape's values, would still pass.

Extend the coverage to faults in the first and last frames and in a later shape's record. Also cover leaving the list with Escape, and loading the same animation successfully after refused loads. The existing checks must stay as strict as they are.

The refusal test saves "ANIM" with frames 0, 1 and 2, puts another animation in its place and asks for a load that must fail. Both of its cases work on VXD/ANIM0001.pan. One removes the file, and the other writes "0\nnan nan nan\n" into it. The checks afterwards are thorough, but the fault always sits in the middle frame, and the damaged text already fails inside the first shape's record.

That matters because animation_files.h promises that every saved frame is read and checked before any work frame is overwritten. A middle frame proves only part of that promise. Mistakes in a loop over frames tend to fall at its ends: a check that starts at frame 1, or one that stops before frame_count. Neither mistake is visible when frame 1 is the only frame that is ever wrong.

Take a loader whose check stops one frame early, and damage frame 2. The check passes, frames 0 and 1 are copied, and the damage is found only while frame 2 is being handled. The places of shape 1 would then read 0, 10, 102, 103 instead of 100, 101, 102, 103. The present cases never produce this situation, so such a loader would pass them. With a case that damages frame 2, the comparison of frame_places() fails at once.

The second gap concerns the record count. "ANIM" has two shapes, while the animation that replaces it has one. If the check read saved frames with the present count of 1 instead of the saved set's count of 2, it would never look at the second shape. The present damaged text does not reveal this, because its second line is already bad. A frame whose first record is whole and whose second record starts with "x" does reveal it: one record reads cleanly, and only a reader that asks for two records reaches the bad line.

I build that text with files::frame_text from the first record of work frame 2, followed by "x\n". The alternative is to cut the saved file after its sixth line, but that would put the layout of a record into the test. frame_text already knows the layout, and records(2, 1) in the fixture already returns exactly one record. The record has to be taken after save_anim() and before the other animation overwrites the work frames, so the save moves ahead of the table of cases.

The table gets a frame number next to the name, the removal flag and the text. The cases are a missing first frame, a missing middle frame, a damaged first, middle and last frame, and the last frame with only its second shape damaged. Both of today's cases remain among them with the same frame and the same text. A full product of frames and faults would be shorter to write, but the case names in a failure message would say less. It would also include a missing last frame, whose outcome depends on where the loader takes the number of frames from. That should be checked in the loader before a test relies on it.

Each case keeps the bytes of its own frame and writes them back at the end, so the cases stay independent. The path comes from files::frame_file_name, which gives "0000" for frame 0 and so "VXD/ANIM0000.pan". I include files/frame_file.h directly, because the test now calls that header by name and should not depend on the fixture to bring it in.

Once the saved frames are whole again, the same set should load. This is worth pinning because a refusal could leave something behind. The frame functions accept an explicit path for their next use, and if that path survived a failed read, the next frame written would go to a saved file instead of a work frame. I therefore check explicit_path_flag after each refusal, as the save test already does after a save, and finish with a successful load.

That final load needs the same expectations as the round-trip test, and the Escape case needs the same ones as the refusals. I put each set into a fixture method, expect_anim_loaded and expect_other_kept, instead of copying seven checks. Every existing check moves over with its value. Two become wider: the loaded animation must have two records in each of its three frames, where today only frame 1 is counted, and the kept animation must have one record in each of its four frames, which is not counted at all today.

The round-trip test also compares saved bytes with work bytes for frame 2 only. Frame 1 is current when the animation is saved, so it is the one most likely to be treated differently, and frame 0 is the first to be written. Comparing all three frames costs one short loop. The scene and the work frame hold the same values at that point, since make_frames puts frame 1's place back into shape 1, so equality is the right expectation for every frame.

Leaving the list with Escape is another way in which a load does not happen. It involves no message, so a single key is enough in the script. The present animation must be as complete afterwards as after a refusal, so the check is the same method. It gets its own test because nothing is wrong with the saved files there, and the name of the refusal test would not describe it.

The kept-animation method takes a short text and attaches it to its checks, so a failure in the table still says which case broke. The loaded-animation method needs no such text, because each test calls it once. All of this stays within the tests: it relies on the behaviour that the headers already state, and the modeller itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "files/frame_file.h"
 #include "tests/animation/animation_fixture.h"
 #include "views/shape_label.h"
 
@@ -38,6 +39,28 @@
     m->scene.active_shape = 1;
     views::update_shape_label(*m);
   }
+  static std::string saved_frame(int f) { return "VXD/ANIM" + files::frame_file_name(f) + ".pan"; }
+  // "ANIM" has taken the other animation's place, whole.
+  void expect_anim_loaded() {
+    EXPECT_EQ(m->scene.shape_count, 2);
+    EXPECT_EQ(m->frames.recorded_shape_count, 2);
+    EXPECT_EQ(m->frames.frame_count, 2);
+    EXPECT_EQ(m->frames.current_frame, 0);  // frame 3 is beyond the loaded frames
+    EXPECT_EQ(frame_places(), (Places{0, 10, 20}));
+    for (int f = 0; f <= 2; ++f) EXPECT_EQ(records(f).size(), 2u) << f;
+    EXPECT_EQ(shape(1).translation_x, 0);
+  }
+  // The other animation is still there, as replace_with_other left it.
+  void expect_other_kept(const char* why) {
+    EXPECT_EQ(m->scene.shape_count, 1) << why;
+    EXPECT_EQ(m->frames.frame_count, 3) << why;
+    EXPECT_EQ(m->frames.current_frame, 3) << why;
+    EXPECT_EQ(m->frames.recorded_shape_count, 1) << why;
+    EXPECT_EQ(shape(1).translation_x, 103) << why;
+    EXPECT_EQ(frame_places(), (Places{100, 101, 102, 103})) << why;
+    for (int f = 0; f <= 3; ++f) EXPECT_EQ(records(f).size(), 1u) << why << ", frame " << f;
+    EXPECT_STREQ(m->icons[ui::SLOT_SHAPE_LABEL].label, shape(1).name) << why;
+  }
   void load_first_listed() {
     script().key(platform::KEY_ENTER);  // the one entry of the list
     page(50);
@@ -49,45 +72,57 @@
   for (const char* f : {"VXD/ANIM.pad", "VXD/ANIM.pat", "VXD/ANIM.pag", "VXD/ANIM.pao", "VXD/ANIM0000.pan",
                         "VXD/ANIM0001.pan", "VXD/ANIM0002.pan"})
     EXPECT_TRUE(file_exists(f)) << f;
-  EXPECT_EQ(read_file("VXD/ANIM0002.pan"), read_file("TEMP/0002"));
+  for (int f = 0; f <= 2; ++f)
+    EXPECT_EQ(read_file(saved_frame(f)), read_file("TEMP/" + files::frame_file_name(f))) << f;
   EXPECT_EQ(m->frames.explicit_path_flag, 0);
 
   replace_with_other();
   load_first_listed();
-  EXPECT_EQ(m->scene.shape_count, 2);
-  EXPECT_EQ(m->frames.recorded_shape_count, 2);
-  EXPECT_EQ(m->frames.frame_count, 2);
-  EXPECT_EQ(m->frames.current_frame, 0);  // frame 3 is beyond the loaded frames
-  EXPECT_EQ(frame_places(), (Places{0, 10, 20}));
-  EXPECT_EQ(records(1).size(), 2u);
-  EXPECT_EQ(shape(1).translation_x, 0);
+  expect_anim_loaded();
 }
 
 TEST_F(AnimationFiles, AMissingOrDamagedFrameLeavesThePresentAnimation) {
+  save_anim();
+  const std::string bad_number = "0\nnan nan nan\n";
+  // Shape 1's record whole, shape 2's unreadable from its first line.
+  const std::string bad_second_shape = files::frame_text(records(2, 1)) + "x\n";
   const struct {
     const char* name;
+    int frame;
     bool remove;
-    const char* text;
-  } cases[] = {{"missing", true, ""}, {"damaged", false, "0\nnan nan nan\n"}};
-  save_anim();
-  const std::string saved = read_file("VXD/ANIM0001.pan");
+    std::string text;
+  } cases[] = {{"first missing", 0, true, ""},
+               {"middle missing", 1, true, ""},
+               {"first damaged", 0, false, bad_number},
+               {"middle damaged", 1, false, bad_number},
+               {"last damaged", 2, false, bad_number},
+               {"last damaged in its second shape", 2, false, bad_second_shape}};
   for (const auto& c : cases) {
+    const std::string path = saved_frame(c.frame);
+    const std::string saved = read_file(path);
     if (c.remove)
-      std::filesystem::remove("VXD/ANIM0001.pan");
+      std::filesystem::remove(path);
     else
-      write_file("VXD/ANIM0001.pan", c.text);
+      write_file(path, c.text);
     replace_with_other();
     script().key(platform::KEY_ENTER).key(platform::KEY_ENTER);  // the list, the message's wait
     page(50);
-    EXPECT_EQ(m->scene.shape_count, 1) << c.name;
-    EXPECT_EQ(m->frames.frame_count, 3) << c.name;
-    EXPECT_EQ(m->frames.current_frame, 3) << c.name;
-    EXPECT_EQ(m->frames.recorded_shape_count, 1) << c.name;
-    EXPECT_EQ(shape(1).translation_x, 103) << c.name;
-    EXPECT_EQ(frame_places(), (Places{100, 101, 102, 103})) << c.name;
-    EXPECT_STREQ(m->icons[ui::SLOT_SHAPE_LABEL].label, shape(1).name) << c.name;
-    write_file("VXD/ANIM0001.pan", saved);
+    expect_other_kept(c.name);
+    EXPECT_EQ(m->frames.explicit_path_flag, 0) << c.name;
+    write_file(path, saved);
   }
+  // With its frames whole again the same set loads.
+  replace_with_other();
+  load_first_listed();
+  expect_anim_loaded();
+}
+
+TEST_F(AnimationFiles, LeavingTheListLeavesThePresentAnimation) {
+  save_anim();
+  replace_with_other();
+  script().key(platform::KEY_ESCAPE);
+  page(50);
+  expect_other_kept("list left");
 }
 
 TEST_F(AnimationFiles, ARefusedNameOrAMissingWorkFrameSavesNothingAndNoSetIsNotFound) {
